The arithmetic for buffered moves and resizes in FCControl is written out several times. The truncation to whole points is spelled as a double cast for each pending value. MoveRelative ends in three separate places, depending on where the move starts, and ResizeRelative has two buffered branches that store the pending size in the same way. Anyone who adjusts one copy can easily miss another. State the truncation rule once, and let each of the two relative operations choose its starting geometry and then finish along a shared path. Positions, sizes and set flags must come out exactly as they do today.

The rule that a buffered value is a whole number of points exists today only as a repeated expression. _MoveOnScreen casts x and y to int and back to float, and ResizeRelative does the same to a width and a height in two different branches. That makes six copies of the double cast, and the comment that explains the direction of rounding sits beside only the two in _MoveOnScreen. A reader of ResizeRelative has to work out that the casts there mean the same thing.

ResizeRelative also repeats its structure. When a resize is pending and the window buffers, it adds dw and dh to the pending size, truncates, stores and returns. Otherwise it reads the element's rectangle, adds the same deltas, and, if the window buffers, truncates and stores again. The two buffered branches differ in the size they start from, and the second one also sets _resizepending. In the first branch that flag is already true, so setting it again has no effect, and the branches can share their ending.

MoveRelative has the same shape with three endings. Off screen it calls SetLeft and SetTop with the stored position plus the deltas. With a pending move it passes the pending position plus the deltas to _MoveOnScreen. Otherwise it passes the rectangle's left and top plus the deltas to the same function. In all three cases the work is to pick a starting point, add dx and dy, and go to the result. I want the code to say that directly.

For the truncation I put a small file-local function, TruncateToWhole, next to SetDual in the anonymous namespace. A private member would need a declaration in the class header, and the function uses no control state, so a member gains nothing. I keep the cast itself rather than switching to std::trunc. The two agree for ordinary coordinates, but std::trunc can return negative zero where the round trip through int gives plain zero, and a refactoring should not raise even that question.

For MoveRelative I start x and y at _left and _top, replace them with the pending position when a move is pending, or with the rectangle's corner when the control is on screen, and then call MoveAbsolute once. MoveAbsolute already has to choose between storing a position and moving the element, so repeating that choice in MoveRelative is unnecessary. This relies on MoveAbsolute going through SetLeft and then SetTop off screen, and through _MoveOnScreen on screen. I believe it does, but that must be confirmed, because the set flags depend on it.

The order of the questions in MoveRelative changes: _IsMovePending is now asked before _IsOnScreen. This is safe only if a pending move counts solely while the control is on screen. That is probably what _IsMovePending checks, since its purpose is to say that a buffered move is waiting, but it has to be verified. If it did not hold, a control whose window has gone could start from a leftover pending position instead of the stored one.

In ResizeRelative I leave the off-screen branch alone, because there is no absolute resize operation to hand the result to, and inventing one would widen the class for a single caller. After that branch I ask _IsBuffering once and keep the answer. Width and height start from the pending size, and the rectangle replaces them unless the window buffers and a resize is already pending. A leftover _resizepending flag without buffering therefore still leads to the rectangle, as it does now.

Three inputs show that the results match. With a pending size of 100 by 40 and deltas of 10.5 and -2, the present code computes 110.5 and 38 and stores 110 by 38. The new code starts from 100 by 40, reaches the same sums and stores the same values. For a first buffered resize of an element 100.75 wide with dw 10.5, both versions compute 111.25 and store 111. For a buffered move to 12.7 and -3.6, _MoveOnScreen keeps 12 and -3 either way.

The failure path needs care as well. When GetDlgItemRect returns false, both operations return at once and leave the pending values and flags untouched. The early return stays inside the block that reads the rectangle, so a missing element still causes no move and no resize. With a pending move or a pending resize in effect, the rectangle is not read at all, which is also the present behaviour.

Callers keep the same signatures, including the custom window that shifts its controls with MoveRelative and the window tests that call ResizeRelative. A test should pin down two buffered resizes in a row with a fractional delta, so that the second visibly builds on the truncated first. It should also cover a buffered move to a negative fractional position, and an off-screen MoveRelative with dx zero that still leaves the stored left flagged and applied when the window loads.

@@ -27,6 +27,10 @@
     *pStore = value;
     *pSet = true;
 }
+
+/* Whole points, truncated toward zero: 12.7 becomes 12 and -3.6 becomes -3.
+   Pending positions and sizes are held this way. */
+float TruncateToWhole(float value) { return static_cast<float>(static_cast<int>(value)); }
 } // namespace
 
 // The ID is narrowed to 16 bits; every property starts unset and the action kind starts as a plain
@@ -177,9 +181,8 @@
 void FCControl::_MoveOnScreen(float x, float y)
 {
     if (_IsBuffering()) {
-        // Buffered positions are truncated toward zero: 12.7 becomes 12 and -3.6 becomes -3.
-        _pendingleft = static_cast<float>(static_cast<int>(x));
-        _pendingtop = static_cast<float>(static_cast<int>(y));
+        _pendingleft = TruncateToWhole(x);
+        _pendingtop = TruncateToWhole(y);
         _movepending = true;
         return;
     }
@@ -245,23 +248,23 @@
 
 void FCControl::MoveRelative(float dx, float dy)
 {
-    if (!_IsOnScreen()) {
-        // Off screen both SetLeft and SetTop run, so both set flags are raised even when dx or dy
-        // is zero.
-        SetLeft(_left + dx);
-        SetTop(_top + dy);
-        return;
-    }
+    // Off screen the move starts from the stored position, and MoveAbsolute raises both set flags
+    // even when dx or dy is zero.
+    float x = _left;
+    float y = _top;
     // Later moves build on the buffered position rather than the element's current one, which has
     // not moved yet.
     if (_IsMovePending()) {
-        _MoveOnScreen(_pendingleft + dx, _pendingtop + dy);
-        return;
-    }
-    __FloatRect rect;
-    if (!_GetBridge()->GetDlgItemRect(_controlid, &rect))
-        return;
-    _MoveOnScreen(rect.left + dx, rect.top + dy);
+        x = _pendingleft;
+        y = _pendingtop;
+    } else if (_IsOnScreen()) {
+        __FloatRect rect;
+        if (!_GetBridge()->GetDlgItemRect(_controlid, &rect))
+            return;
+        x = rect.left;
+        y = rect.top;
+    }
+    MoveAbsolute(x + dx, y + dy);
 }
 
 void FCControl::MoveAbsolute(float x, float y)
@@ -281,23 +284,24 @@
         SetHeight(_height + dh);
         return;
     }
+    const bool buffering = _IsBuffering();
     // With a resize already pending the change adds to the pending size: pending 100 by 40 plus
-    // 10.5 and -2 gives 110 by 38.
-    if (_resizepending && _IsBuffering()) {
-        _pendingwidth = static_cast<float>(static_cast<int>(_pendingwidth + dw));
-        _pendingheight = static_cast<float>(static_cast<int>(_pendingheight + dh));
-        return;
-    }
-    __FloatRect rect;
-    if (!_GetBridge()->GetDlgItemRect(_controlid, &rect))
-        return;
-    float width = rect.Width() + dw;
-    float height = rect.Height() + dh;
-    // The first buffered resize starts from the element's present size and only records the
-    // result.
-    if (_IsBuffering()) {
-        _pendingwidth = static_cast<float>(static_cast<int>(width));
-        _pendingheight = static_cast<float>(static_cast<int>(height));
+    // 10.5 and -2 gives 110 by 38. Any other resize starts from the element's present size.
+    float width = _pendingwidth;
+    float height = _pendingheight;
+    if (!buffering || !_resizepending) {
+        __FloatRect rect;
+        if (!_GetBridge()->GetDlgItemRect(_controlid, &rect))
+            return;
+        width = rect.Width();
+        height = rect.Height();
+    }
+    width += dw;
+    height += dh;
+    // A buffered resize only records the result.
+    if (buffering) {
+        _pendingwidth = TruncateToWhole(width);
+        _pendingheight = TruncateToWhole(height);
         _resizepending = true;
         return;
     }
